The firmware volume's device path is put together byte by byte from untyped buffers, and this happens twice: once for the handle that FromBytes publishes, and again in StartDriver for the path of the driver image. The two volume nodes have to be identical for a driver to count as coming from its volume, yet nothing ties them together. Node lengths are also narrowed to 16 bits unchecked. Describe both paths with the node records we already have, take the volume part from one place, and check lengths at compile time. The resulting path bytes must stay the same.

Two device paths matter here. FromBytes builds the first one, a volume node followed by an end node, and installs it on the volume's handle next to the Firmware Volume 2 protocol. StartDriver builds the second one for each driver: a volume node, a file node and an end node, passed to LoadImage with the image bytes. Both are grown in a `std::vector<uint8_t>` by AppendNode, which pushes the type, the subtype and the two length bytes and then inserts a body given as `const void *` and a size.

The first weakness is that the volume node is made twice. FromBytes appends it from `impl->name`, and StartDriver appends it again from `impl_->name`. The two agree only because both calls name the same type, subtype, GUID and size. The class promises that a started driver's DeviceHandle is this volume's handle. The core probably finds that handle by matching the image's path against published device paths, so a difference in a single byte would break the link without any error at the place that caused it.

The second weakness is the length. AppendNode computes `sizeof(EFI_DEVICE_PATH_PROTOCOL) + size` and casts it to uint16_t, and the comment above it only states that the sum must fit. A body of 70000 bytes would give 70004, which the cast turns into 4468, and a walk over the path would then land in the middle of the body. The calls here pass only GUIDs and an empty end node, so this does not happen today, but the helper accepts such a size without complaint.

The third weakness is that the code bypasses types it already has. The device path header declares MEDIA_FW_VOL_DEVICE_PATH and MEDIA_FW_VOL_FILEPATH_DEVICE_PATH, each made of a node header and one GUID, packed to one byte. A node filled in through such a record cannot have a body of the wrong size, whereas `&impl->name, sizeof(EFI_GUID)` relies on the caller to pair the pointer and the size correctly.

I therefore describe each complete path as a struct. VolumePath holds the volume node and the end node, and VolumeFilePath holds the volume node, the file node and the end node. Every record in them has an alignment of one byte, so the compiler places them back to back, as a device path requires. Static assertions fix the sizes at 24 and 44 bytes and the file node's offset at 20, so the build fails if padding ever appears.

The node header comes from a small template, NodeHeader, which takes its length from the size of the record type. Since that size is a compile-time constant, the limit can be a static_assert: a node must be at least as large as its own header and at most 0xFFFF bytes. That replaces a rule stated only in a comment with one that the compiler enforces, and it needs no error path at run time.

I could keep AppendNode and add a runtime range check, but then AppendNode would need a way to report failure, and FromBytes and StartDriver would both have to handle a case that cannot arise with GUID bodies. I could also keep the vectors and let StartDriver copy the first 20 bytes of the published one. That would cure the duplication, but it would bring a bare offset into StartDriver and leave the untyped body argument in place.

For the duplication itself, StartDriver copies `impl_->device_path.volume`, the very node that is installed on the handle, and adds the file node and the end node. The volume node is then formed once, in FromBytes, when the name has been settled. If that node ever changes, the driver path follows without anyone having to remember the second place.

Take the first unnamed volume, whose first GUID field is 0x5f4c0001. On a little-endian host, the present code appends 04 07 14 00, then the GUID starting with 01 00 4c 5f, then 7f ff 04 00, which makes 24 bytes. With the records, VolumeNode yields the same header, because MEDIA_FW_VOL_DEVICE_PATH is 20 bytes and 20 is stored as 0x14 0x00. The GUID is copied with its memory representation unchanged, and kEndNode has length 4, so the result is the same 24 bytes.

For a driver started from that volume, the present code produces 44 bytes: the volume node at offset 0, 04 06 14 00 with the file GUID at offset 20, and 7f ff 04 00 at offset 40. VolumeFilePath lays the nodes out at those same offsets with the same headers. LoadImage still receives a pointer to the first node, the same image buffer and the same size, so anything that walks the path by its length bytes meets the same nodes in the same order.

Lifetime needs some care, because the handle database keeps the interface pointer. The published path now lies inside the Impl itself instead of in a separate vector allocation. The Impl is held by a unique_ptr and passed on by `release()`, so its address does not change, and that address is already what the protocol interface depends on. The comment on Impl speaks of a device path vector, so it has to say instead that the path must not change and the object must not move.

Installing and uninstalling must use the same pointer. FromBytes passes `&impl->device_path` and the destructor passes `&impl_->device_path`, which is one address for the whole life of the object. The destructor still uninstalls both protocols before it deletes the Impl, so the path is valid for as long as the handle refers to it. The driver path remains a local variable in StartDriver and lives across the LoadImage and StartImage calls, as the vector does now.

One subtle difference is that StartDriver now reads the published node instead of the stored name. They hold the same GUID unless some image writes into the installed path. In that case following the published node is arguably better, since that is the path the handle then carries. The Name() result still comes from the separate `name` member, and a reference into a packed record would be a poor thing to hand out anyway, so I leave that member in place.

A test should read the device path protocol from the volume's handle and compare all 24 bytes with an expected array built from Name(). A second one should start a driver and check that its LoadedImage DeviceHandle equals Handle() and that its file path ends in an FvFile node with the requested name. The machine and the pcd integration code start drivers through StartDriver with the arguments they use today, and its signature and statuses do not change. The sizes and offsets need no test of their own, because the static assertions cover them on every build.

@@ -29,19 +29,45 @@
   return EFI_GUID_INIT(0x5f4c0000 + ++opened, 0x7b3a, 0x4e2d, 0x9f, 0x61, 0x2c, 0x8e, 0x10, 0x44, 0xa7, 0x3b);
 }
 
-// The length counts the 4-byte node header and is stored low byte first: a GUID body of 16 bytes
-// gives 20, stored as 0x14 0x00. The sum must fit 16 bits.
-void AppendNode(std::vector<uint8_t> *path, uint8_t type, uint8_t subtype, const void *body, size_t size) {
-  const uint16_t length = static_cast<uint16_t>(sizeof(EFI_DEVICE_PATH_PROTOCOL) + size);
-  path->push_back(type);
-  path->push_back(subtype);
-  path->push_back(length & 0xFF);
-  path->push_back(length >> 8);
-  const auto *bytes = static_cast<const uint8_t *>(body);
-  path->insert(path->end(), bytes, bytes + size);
-}
-
-void AppendEnd(std::vector<uint8_t> *path) { AppendNode(path, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, nullptr, 0); }
+// The header of a node laid out as the record Node. The length is the record's whole size, node
+// header included, and is stored low byte first: a 20-byte record gives 0x14 0x00.
+template <typename Node>
+constexpr EFI_DEVICE_PATH_PROTOCOL NodeHeader(uint8_t type, uint8_t subtype) {
+  static_assert(sizeof(Node) >= sizeof(EFI_DEVICE_PATH_PROTOCOL) && sizeof(Node) <= 0xFFFF,
+                "a node's length covers its header and fits 16 bits");
+  return {type, subtype, {sizeof(Node) & 0xFF, sizeof(Node) >> 8}};
+}
+
+// Ends a whole path; it consists of the header alone, so its length is 4.
+constexpr EFI_DEVICE_PATH_PROTOCOL kEndNode =
+    NodeHeader<EFI_DEVICE_PATH_PROTOCOL>(END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE);
+
+MEDIA_FW_VOL_DEVICE_PATH VolumeNode(const EFI_GUID &name) {
+  return {NodeHeader<MEDIA_FW_VOL_DEVICE_PATH>(MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP), name};
+}
+
+MEDIA_FW_VOL_FILEPATH_DEVICE_PATH FileNode(const EFI_GUID &file_name) {
+  return {NodeHeader<MEDIA_FW_VOL_FILEPATH_DEVICE_PATH>(MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP), file_name};
+}
+
+// The two complete paths in use here. Every node record has an alignment of 1, so the nodes lie
+// back to back as a path needs them, and a pointer to the struct is a pointer to its first node.
+
+// FvVol(Name): the path published on the volume's handle.
+struct VolumePath {
+  MEDIA_FW_VOL_DEVICE_PATH volume;
+  EFI_DEVICE_PATH_PROTOCOL end;
+};
+static_assert(sizeof(VolumePath) == 24 && offsetof(VolumePath, end) == 20);
+
+// FvVol(Name)/FvFile(FileName): the path of an image loaded as a file of the volume.
+struct VolumeFilePath {
+  MEDIA_FW_VOL_DEVICE_PATH volume;
+  MEDIA_FW_VOL_FILEPATH_DEVICE_PATH file;
+  EFI_DEVICE_PATH_PROTOCOL end;
+};
+static_assert(sizeof(VolumeFilePath) == 44 && offsetof(VolumeFilePath, file) == 20 &&
+              offsetof(VolumeFilePath, end) == 40);
 
 // Copies Size bytes to the caller's buffer, or to a pool buffer the volume allocates when
 // *Buffer is null, as ReadFile and ReadSection do.
@@ -73,8 +99,8 @@
 };
 
 // Everything the published handle depends on. Once the protocols are installed, the device path
-// vector must not change and the object must not move, because the handle database holds pointers
-// into both.
+// must not change and the object must not move, because the handle database holds pointers to the
+// path and the protocol record inside it.
 struct FirmwareVolume::Impl {
   // Held by reference and used again in the destructor, so the core must outlive the volume.
   Core &core;
@@ -83,7 +109,9 @@
   ffs::Volume volume;
   EFI_GUID name;
   EFI_HANDLE handle = nullptr;
-  std::vector<uint8_t> device_path;
+  // Installed on the handle as it stands here. StartDriver copies its volume node, so the path of
+  // a driver begins with the same bytes as the path of its volume.
+  VolumePath device_path;
   VolumeProtocol instance;
 
   // Valid only for a pointer to the protocol member of a VolumeProtocol, which the cast relies on.
@@ -247,8 +275,7 @@
   // Chosen before the device path is built, because the path contains the name. Only a volume that
   // parsed without a name of its own uses up a made-up one.
   impl->name = impl->volume.has_name ? impl->volume.name : MadeUpName();
-  AppendNode(&impl->device_path, MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP, &impl->name, sizeof(EFI_GUID));
-  AppendEnd(&impl->device_path);
+  impl->device_path = VolumePath{VolumeNode(impl->name), kEndNode};
   // The back pointer that Of follows; it must be set before installation, when others can start
   // calling the protocol.
   impl->instance.impl = impl.get();
@@ -268,7 +295,7 @@
   // so they appear together or not at all.
   EFI_STATUS status = core.BootServices()->InstallMultipleProtocolInterfaces(
       &impl->handle, &gEfiFirmwareVolume2ProtocolGuid, &impl->instance.protocol, &gEfiDevicePathProtocolGuid,
-      impl->device_path.data(), nullptr);
+      &impl->device_path, nullptr);
   if (EFI_ERROR(status)) {
     *error = "cannot publish the volume";
     return nullptr;
@@ -285,7 +312,7 @@
   // be the ones that were installed.
   impl_->core.BootServices()->UninstallMultipleProtocolInterfaces(
       impl_->handle, &gEfiFirmwareVolume2ProtocolGuid, &impl_->instance.protocol, &gEfiDevicePathProtocolGuid,
-      impl_->device_path.data(), nullptr);
+      &impl_->device_path, nullptr);
   delete impl_;
 }
 
@@ -300,18 +327,15 @@
   std::ifstream file(host_path, std::ios::binary);
   if (!file) return EFI_NOT_FOUND;
   std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::vector<uint8_t> path;
-  // Two nodes of 20 bytes and an end node of 4 make a path of 44 bytes. The file name is not
-  // looked up in the volume, so it need not be listed there.
-  AppendNode(&path, MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP, &impl_->name, sizeof(EFI_GUID));
-  AppendNode(&path, MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, &file_name, sizeof(EFI_GUID));
-  AppendEnd(&path);
+  // The volume node is the published one, which ties the image to this volume's handle. The file
+  // name is not looked up in the volume, so it need not be listed there.
+  VolumeFilePath path{impl_->device_path.volume, FileNode(file_name), kEndNode};
   EFI_BOOT_SERVICES *bs = impl_->core.BootServices();
   EFI_HANDLE loaded = nullptr;
   // The image comes from the buffer, and the path says where it is to be taken as coming from. The
   // platform's own image is the parent.
   EFI_STATUS status = bs->LoadImage(FALSE, impl_->core.PlatformImageHandle(),
-                                    reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(path.data()), bytes.data(),
+                                    reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(&path), bytes.data(),
                                     bytes.size(), &loaded);
   if (EFI_ERROR(status)) return status;
   status = bs->StartImage(loaded, nullptr, nullptr);
